In a text widget, Ctrl+Left and Ctrl+Right do nothing, so in a longer text the caret can only go one character at a time or jump to either end. They should move the caret to the previous or next word, with words separated by blanks, and extend the selection when Shift is held. This makes correcting one word in a longer text much quicker.

The gap comes from two places that fit together. While Ctrl is held, the key handling answers a few letter keys, the last being Ctrl+A, and then returns, so an arrow pressed with Ctrl never reaches the code for plain arrows. MoveCaret also has no notion of a word: Move offers kLeft, kRight, kHome, kEnd and kAll, and the target is the caret minus or plus one, 0, or the text's length.

I add two moves, kWordLeft and kWordRight, and let MoveCaret compute their target like the others. That way they go through the same clamp and the same Select call, and Shift needs no code of its own: extend keeps the existing anchor, otherwise the anchor becomes the new caret. The caret is also still read inside the queued action, so two presses queued together each start from where the previous one ended. Working out the target in the key handler and passing an index would lose that. The alternative of dropping the early return, so that Ctrl+arrow falls through to the plain arrows, would only move one character and would let other Ctrl combinations through too.

The new helper, WordStop, finds the target. Going left it skips blanks and then the word before them; going right it skips the rest of the word and then the blanks after it. Both directions therefore stop at word starts, or at the ends of the text. I count any byte up to 0x20 as a blank, which covers tabs and line breaks that a paste may bring in. Punctuation does not split words, so a number such as 2.50 is one word.

Selections count characters while the text is UTF-8, so the helper converts with ByteOffset on the way in and CharCount on the way out. Scanning bytes in between is safe, because no byte of a multi-byte character is as low as 0x20. Take "oak wood  panel", with two blanks before the last word and the caret at 15. Today Ctrl+Left leaves it at 15; with the new moves it goes to 10, then 4, then 0. In "grün holz" with the caret at 0, Ctrl+Right goes to 5, although the h sits at byte 6.

A test should pin down both of those texts, in both directions. It should also check that Ctrl+Left at 0 and Ctrl+Right at the end stay put, and that a text of blanks alone goes straight to its end or start. With Shift held, Ctrl+Left from 15 in the first text should select the five characters of "panel", and a second press should extend the selection to start at 4. Ctrl+A and the arrows without Ctrl keep their present targets, which is worth one check each.

@@ -96,7 +96,25 @@
   });
 }
 
-enum class Move { kLeft, kRight, kHome, kEnd, kAll };
+// The nearest start of a word before or after the caret, else the text's
+// start or end. Words are parted by blanks; a blank is a single byte that is
+// never part of a longer character, so the text can be walked by bytes.
+Long WordStop(const std::string& text, Long caret, bool forward) {
+  auto blank = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) <= 0x20;
+  };
+  std::size_t pos = ByteOffset(text, caret);
+  if (forward) {
+    while (pos < text.size() && !blank(pos)) ++pos;
+    while (pos < text.size() && blank(pos)) ++pos;
+  } else {
+    while (pos > 0 && blank(pos - 1)) --pos;
+    while (pos > 0 && !blank(pos - 1)) --pos;
+  }
+  return CharCount(std::string_view(text).substr(0, pos));
+}
+
+enum class Move { kLeft, kRight, kWordLeft, kWordRight, kHome, kEnd, kAll };
 
 void MoveCaret(WidgetView& view, TextWidget& field, Move move) {
   bool extend = ShiftHeld();
@@ -104,10 +122,12 @@
     Long length = CharCount(field.Text());
     Long caret = Caret(view, field);
     if (move == Move::kAll) return Select(view, field, 0, length);
-    Long to = move == Move::kLeft    ? caret - 1
-              : move == Move::kRight ? caret + 1
-              : move == Move::kHome  ? 0
-                                     : length;
+    Long to = move == Move::kLeft        ? caret - 1
+              : move == Move::kRight     ? caret + 1
+              : move == Move::kWordLeft  ? WordStop(field.Text(), caret, false)
+              : move == Move::kWordRight ? WordStop(field.Text(), caret, true)
+              : move == Move::kHome      ? 0
+                                         : length;
     to = std::clamp<Long>(to, 0, length);
     Select(view, field, extend ? view.Text().anchor : to, to);
   });
@@ -232,6 +252,8 @@
     if (Pressed(Key::kX)) ClipboardKey(view, field, kKeyCut);
     if (Pressed(Key::kV)) ClipboardKey(view, field, kKeyPaste);
     if (Pressed(Key::kA)) MoveCaret(view, field, Move::kAll);
+    if (Pressed(Key::kLeft)) MoveCaret(view, field, Move::kWordLeft);
+    if (Pressed(Key::kRight)) MoveCaret(view, field, Move::kWordRight);
     return;
   }
   if (Pressed(Key::kEnter)) {
